The compile-time check on the English and Chinese history tables passes as long as both have the same number of rows. A mistyped or swapped key in one table still builds, although the tables are meant to hold the same keys in the same order. So does a translation that loses its %s or one of positions 1 to 3, although one call has to fill either language. Make the build fail on such mismatches, while a translation may still reorder its positions. The messages themselves, and what HistoryMessages returns, stay as they are.

The two history tables carry a contract that the code states but does not enforce. The comment on the Chinese table says it has the same keys in the same order as the English one, and catalog.h promises that both tables hold the same keys. The only guard is static_assert(english.size() == chinese.size()), and its own comment admits that the keys rest on the rows themselves. Equal counts are necessary for the contract, but they are far from sufficient.

The most likely mistakes leave the count alone. Renaming a key in one table, mistyping it, or swapping two keys during a translation all keep the sizes equal. FindMessage is documented as looking in exactly one locale, with no fallback, so a key that exists only in the English table yields nothing for ZhCN. That gap would surface only in the language that the author of the change is less likely to be running.

The text has a similar contract. The English comment explains that day_summary takes arguments 1, 2 and 3 by position, and the Chinese comment relies on this when it says that one call with three arguments fills either language. A translation that drops a position, or loses the %s of a failure message, breaks that agreement without changing the row count. The call site cannot compensate, because it passes the same arguments whatever the locale is.

Take the row history.clear.failed, whose Chinese text is "无法清除历史记录：%s". If its Chinese key became history.clear.fail, the present assertion would still compare equal sizes and pass. With a row-by-row comparison, SameKey sees two different keys and returns false, so the build stops. If the key stayed correct but the text lost its %s, the present assertion would pass again. The new comparison counts one "%" in the English text and none in the Chinese text, so it fails as well.

I compare the rows in order instead of searching for each key in the other table. The order is already part of the stated contract, and a pairwise comparison also gives the text check its counterpart row directly. The form of std::equal that takes both end iterators returns false when the lengths differ, so the existing size assertion becomes redundant and nothing it caught is lost. Two separate assertions, each with its own message, tell the author whether a key or a placeholder is at fault.

The placeholder check must not compare sequences, because the English comment explicitly allows a translation to reorder the positions. I therefore count occurrences of each placeholder. A text with %[2]s, %[1]s and %[3]s has three "%" characters and one of each position, exactly like a text in the order 1, 2, 3, so it passes. A text that uses %[1]s twice and omits %[2]s also has three "%" characters, but its counts for positions 1 and 2 differ, so it fails.

The list of placeholders holds %s, the three positions, and a bare "%". The bare entry makes an additional placeholder of another form on one side show up as a different total. I do not want a general format parser here: the rules of Format belong elsewhere, and this file only needs to know that paired texts ask for the same things. Searching for "%s" does not match inside "%[1]s", since the bracket follows the percent sign, so the plain and positional forms remain distinct.

All of this can run at compile time with the standard library. std::to_array already implies C++20, where std::equal is constexpr, and std::string_view::find is constexpr as well. The helpers need <algorithm>, <cstddef> and <string_view>, and I also include <span> directly, because the file's own function returns one. The comments need some care too: the one above the assertion becomes false, and "each failed message" is too loose when history.clear.failed.title has no %s in its text, so I name the two keys that take the argument.

There is no runtime behaviour to pin down, because the rows and HistoryMessages do not change. A successful build is itself the positive case. The negative cases are worth trying by hand: a misspelled key, a removed %s and a repeated position should each stop the build, while reordered positions should not. A unit test that iterates over HistoryMessages for a locale already exists, and it should keep passing, since it receives the same spans as before.

@@ -2,16 +2,47 @@
 // clear), in both languages. Their own tables, so the two main catalogs keep their size;
 // FindMessage reads them with the main catalog of the same language.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/i18n/catalog.h"
 
 namespace vantrel::i18n {
 namespace {
 
+// The placeholders that the rows use. The bare "%" counts them all, so that an additional one of
+// any other form in only one of two texts shows as well.
+constexpr auto kPlaceholders =
+    std::to_array<std::string_view>({"%", "%s", "%[1]s", "%[2]s", "%[3]s"});
+
+// How many times the text holds the placeholder.
+constexpr std::size_t CountOf(std::string_view text, std::string_view placeholder) {
+    std::size_t count = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
+constexpr bool SameKey(const Message& a, const Message& b) { return a.key == b.key; }
+
+// Whether one call can fill both texts: each placeholder occurs equally often in the two, in
+// whatever order.
+constexpr bool SamePlaceholders(const Message& a, const Message& b) {
+    for (std::string_view placeholder : kPlaceholders) {
+        if (CountOf(a.text, placeholder) != CountOf(b.text, placeholder)) return false;
+    }
+    return true;
+}
+
 // English history rows. Callers fill day_summary through Format. Its %[1]s, %[2]s and %[3]s take
 // arguments 1, 2 and 3 by position, so a translation may reorder them without changing the call.
-// Each failed message takes one argument for its %s.
+// history.export.failed and history.clear.failed each take one argument for their %s.
 constexpr auto english = std::to_array<Message>({
     {"history.title", "Last 7 days"},
     {"history.weekday.mon", "Mon"},
@@ -38,8 +69,9 @@
     {"history.clear.failed", "The history could not be cleared: %s"},
 });
 
-// Chinese history rows, with the same keys in the same order as the English table. day_summary
-// keeps the same three positions, so one call with three arguments fills either language.
+// Chinese history rows, with the same keys in the same order as the English table, and in each
+// text the same placeholders; the assertions below the table check both. day_summary keeps the
+// same three positions, so one call with three arguments fills either language.
 constexpr auto chinese = std::to_array<Message>({
     {"history.title", "最近 7 天"},
     {"history.weekday.mon", "周一"},
@@ -64,9 +96,13 @@
     {"history.clear.failed.title", "清除失败"},
     {"history.clear.failed", "无法清除历史记录：%s"},
 });
-// Checks only that the two tables have equal counts. That they hold the same keys rests on the
-// rows themselves.
-static_assert(english.size() == chinese.size());
+
+// Both compare the tables row by row, and both fail when the tables differ in length.
+static_assert(std::equal(english.begin(), english.end(), chinese.begin(), chinese.end(), SameKey),
+              "the history tables must hold the same keys in the same order");
+static_assert(std::equal(english.begin(), english.end(), chinese.begin(), chinese.end(),
+                         SamePlaceholders),
+              "each history message must take the same placeholders in both languages");
 
 }  // namespace
 
